The end-of-level dialog shows a player's score and ratings, but the only way to keep or share them is to retype them. Let the standard copy shortcut put the result on the clipboard as plain text, leaving the dialog open and no choice made.

Today keyPressEvent singles out one key, Escape, which it accepts so that the dialog does not close. Everything else goes to QDialog::keyPressEvent, and that handler has no notion of copying. So when the title is "End of Level 3" and lblScoreThisLevel holds "120", pressing Ctrl+C leaves the clipboard as it was. The dialog is shown modally, so the player cannot turn to the main window for the figures until the dialog has been closed.

I handle the shortcut in this same function, because the dialog already filters its keys there and the labels holding the texts are its own members. Making the labels selectable would be the other route, but the player would then have to copy the result piece by piece, and the labels would start reacting to the mouse. Testing with event->matches(QKeySequence::Copy) instead of a fixed key follows the platform's own binding. I read the texts back from the window title and the labels, so the copy is in the language on display and no new string needs translating.

With the new lines, the same example puts "End of Level 3" on the first line of the clipboard and the score caption followed by "120" on the second. The level rating comes next, then the comment, then the overall heading and its rating on separate lines. I keep those last two apart because joining them would need punctuation that varies between languages. The comment is probably empty when a level has no earlier best score, so it goes in only when it has text, which avoids a blank line in the middle.

The copy branch accepts the event and returns without calling accept() on the dialog, so EndChoice_ keeps its value. The Escape comment says that every other key goes on as usual, which stops being true, so that clause has to go. A test should send the copy shortcut and compare the clipboard with the label texts, both with and without a comment. It should also check that the dialog is still open and choice() is still None, and that Escape still does not close it.

@@ -7,7 +7,9 @@
  */
 #include "ui/windows/frm_eogame.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -86,8 +88,21 @@
 
 void frmEOGame::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Accepting the event stops it here, before QDialog's handler would reject the dialog; every
-    // other key goes on as usual.
+    // Accepting the event stops it here, before QDialog's handler would reject the dialog.
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The result as plain text, read from the labels so that it is in the language shown.
+    QStringList lines{windowTitle(),
+                      Label1[0]->text() + QLatin1Char(' ') + lblScoreThisLevel->text(),
+                      Label1[1]->text() + QLatin1Char(' ') + lblRatingForLevel->text()};
+    // Without a comment its line is left out, not left blank.
+    if (!lblComment->text().isEmpty()) lines.append(lblComment->text());
+    lines.append(Label3->text());
+    lines.append(lblRatingForAll->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // Only the event is accepted: the dialog stays open and no choice is recorded.
     event->accept();
     return;
   }
